Re-centring the level map can push the list past its own ends. The glide always brings the current level to the middle of the viewport, even when the list has too little room beyond that level. An empty strip then shows below the first module or above the last one, in a place the player could not scroll to by hand.

The glide should stop at the end of the list in that case, with the level as near the middle as the list allows. Levels with enough room around them must still end exactly in the middle. A list shorter than the viewport should behave as it does today.

ReCenter works out one distance: how far the content has to move so that the current level's origin lands on the middle of the viewport. It converts that difference into the space of the content's parent, adds the y part to anchoredPosition.y and passes the sum to MoveAnchored. Nothing between the measurement and the tween asks where the content's own bottom and top edges end up. The target is therefore right for the level and may be wrong for the list.

This matters because the tween writes anchoredPosition directly. ScrollRect keeps its content within the edges when the player drags, after release, and when the content or the view changes size. A glide is none of these, so a target beyond the edge is reached and stays there. The next drag or resize then probably pulls the list back with a jump, because ScrollRect applies its limits again at that point.

The screen relies on the two ends of the list leaving enough room for the first and the last level to stand in the middle. That holds only while each end is tall enough for half of the viewport. The object at the upper end, listTop, is optional, and MakeModules places it only if it is set. Without it, or with a viewport that is tall compared with the ends, the room is missing and nothing in ReCenter makes up for it.

The comment in ReCenter already contains a useful example. With an unscaled parent, a middle at y 500 and a level at y 300 give a shift of 200, and an anchored y of -100 becomes 100. Suppose the viewport reaches from 0 to 1000 and the content from 0 to 6000, so the list stands at its bottom, which is where FirstScroll puts it. The present code still moves the content up by 200. Its bottom edge then stands at 200, and a strip 200 units high below it is empty.

With the limit in place, the same input gives another result. The smallest permitted shift is the top of the viewport minus the top of the content, 1000 - 6000 = -5000. The largest is the bottom of the viewport minus the bottom of the content, 0 - 0 = 0. The wanted 200 is clamped to 0, so the anchored y stays at -100 and the list remains at its end. If the content reaches from -400 to 5600 instead, the range is -4600 to 400. The shift stays 200 and the anchored y becomes 100, exactly as today.

The upper end works the same way with the signs reversed. If the content reaches from -5000 to 1000 and the level stands at 800, the centring shift is -300. Today the top edge of the content sinks to 700 and leaves 300 empty units above it. The permitted range is now 0 to 5000, so the shift becomes 0.

I consider letting the glide run and correcting the position afterwards through SetNormalizedPosition, which FirstScroll already uses to go to the bottom. That would show the empty strip for the length of the glide and then jump. Limiting the target before the tween starts avoids both, and the exponential ease-out then slows the list down at the position where it really stops. Making the ends of the list taller would be a content change, and it would help only up to some viewport height.

ScrollRect also offers ContentBounds, which gives the content's rectangle in the viewport's local space. I prefer not to use it here, because the shift is needed in the space of the content's parent, where anchoredPosition lives. The result would need a second conversion, and it describes the scroll view's own content reference instead of the content member that the tween moves. Measuring both rectangles in world space and converting the differences with ApplyVector follows the method ReCenter already uses. A scaled parent then affects the wanted shift and its two limits equally: with a scale of 2, the 200 becomes 100 and the range shrinks by the same factor.

The calculation now has several steps, so I move it out of ReCenter into small functions in the anonymous namespace. EdgesOf finds the bottom and top edges of an object, KeepInRange applies the limits, and CenteringShift combines them with the existing centring formula. The functions need no state from the presenter, so the class declaration stays as it is. I keep the centring expression itself unchanged, so a level with enough room gets the same number as before and not one that differs by rounding. ReCenter keeps its checks, and these cover what CenteringShift requires: a rectangle on the content and on the view, and a parent for the content.

A list shorter than the viewport needs a decision of its own. Its lower limit is greater than its upper limit, and std::clamp has undefined behaviour when its bounds are reversed. No position of such a list fills the viewport, so some empty space is visible wherever it stands. I therefore return the centring shift unchanged in that case, which keeps today's result. A list exactly as tall as the viewport has two equal limits and settles flush with both edges.

The limits depend on the content's height, so the layout has to be current when they are measured. FirstScroll already calls ForceLayout on the content before it scrolls to the bottom and calls ReCenter, and that order now matters for the range as well as for the level's position. I extend the comment there to say so. The place where listTop goes to the front also gets a comment, because its height now decides how far the last levels can move towards the middle. Later calls through the signal measure whatever the layout phase last produced, as they do now.

The rest of the glide keeps its behaviour. An earlier tween on the content is still killed first, the duration and the ease are the same, and x is still taken from the current anchored position. The content's edges and its anchored position are read in the same call, so a glide interrupted halfway gives a consistent new target. When the limit reduces the shift to 0, a tween towards the current position still starts, just as it does today when the level is already in the middle.

A test should place the list at its bottom with a level below the middle, call ReCenter, let ReCenterSeconds pass and check that the content's bottom edge still matches the viewport's. The mirrored case at the top belongs beside it, ideally with listTop unset. A level well inside the list should end in the middle, once with an unscaled parent and once with a scaled one. A last case with content shorter than the viewport should confirm that the level is still centred.

@@ -2,15 +2,20 @@
  * Builds the level map's module stack and glides its scroll list to the current level. Awake makes
  * the canvas transparent, queues the first scroll and makes the modules; MakeModules leaves the
  * current level's object in currentLevelTransform, which ReCenter later measures against the
- * viewport. ReCenter runs once from the first scroll and again on each bus signal until OnDestroy
- * unsubscribes. Inject has to come before Awake, which uses the bus, the routine runner and the
- * container.
+ * viewport. Its glide stops at the ends of the list where a level has too little room beyond it to
+ * stand in the middle. ReCenter runs once from the first scroll and again on each bus signal until
+ * OnDestroy unsubscribes. Inject has to come before Awake, which uses the bus, the routine runner
+ * and the container.
  */
 #include "ui/map/MapSelectionUIPresenter.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
+#include "engine/math/Affine2.h"
+#include "engine/math/Rect.h"
 #include "engine/render/CanvasGroup.h"
 #include "engine/routines/IRoutineRunner.h"
 #include "engine/scene/SceneObject.h"
@@ -29,6 +34,45 @@
   // this check.
   if (screen->IsDestroyed()) co_return;
   if (auto* presenter = screen->GetComponent<MapSelectionUIPresenter>()) presenter->FirstScroll();
+}
+
+// The middle points of a rectangle's bottom and top edges, in world space.
+struct VerticalEdges {
+  engine::Vector2 bottom;
+  engine::Vector2 top;
+};
+
+// The object must have a UI rectangle.
+VerticalEdges EdgesOf(const engine::SceneObject& object) {
+  const engine::Rect rect = object.Rect()->GetRect();
+  const float centerX = rect.x + rect.width * 0.5f;
+  return {object.TransformPoint({centerX, rect.y}), object.TransformPoint({centerX, rect.y + rect.height})};
+}
+
+// Limits a vertical shift of the content, given in its parent's space, so that neither end of the
+// content comes inside the view.
+float KeepInRange(float shift, const VerticalEdges& content, const VerticalEdges& view,
+                  const engine::Affine2& worldToParent) {
+  const float lowest = worldToParent.ApplyVector(view.top - content.top).y;
+  const float highest = worldToParent.ApplyVector(view.bottom - content.bottom).y;
+  // Content shorter than the view cannot fill it anywhere, so there is no range to keep to.
+  if (lowest > highest) return shift;
+  return std::clamp(shift, lowest, highest);
+}
+
+// The vertical shift, in the space of the content's parent, that brings the level to the middle of
+// the view, or as near to it as the ends of the content allow. The content and the view must have
+// a UI rectangle, and the content must have a parent.
+float CenteringShift(const engine::SceneObject& level, const engine::SceneObject& content,
+                     const engine::SceneObject& view) {
+  const engine::Affine2 worldToParent = content.Parent()->LocalToWorld().Inverse();
+  const engine::Rect viewRect = view.Rect()->GetRect();
+  const engine::Vector2 middle =
+      view.TransformPoint({viewRect.x + viewRect.width * 0.5f, viewRect.y + viewRect.height * 0.5f});
+  const engine::Vector2 origin = level.TransformPoint({0.0f, 0.0f});
+  // ApplyVector converts a difference, so the parent's scale counts but its position does not.
+  const float centered = worldToParent.ApplyVector(middle - origin).y;
+  return KeepInRange(centered, EdgesOf(content), EdgesOf(view), worldToParent);
 }
 
 }  // namespace
@@ -84,11 +128,13 @@
     // module 0 last.
     copy.SetAsFirstSibling();
   }
+  // The height of this end decides how far the last levels can come down towards the middle.
   if (listTop) listTop->SetAsFirstSibling();
 }
 
 void MapSelectionUIPresenter::FirstScroll() {
-  // Positions must be laid out before the scroll and before ReCenter measures them.
+  // Positions and the content's height must be laid out before the scroll and before ReCenter
+  // measures them: the height sets the range that the glide keeps to.
   if (content) engine::ForceLayout(*content);
   if (scrollRect) scrollRect->SetNormalizedPosition({scrollRect->NormalizedPosition().x, 0.0f});
   ReCenter();
@@ -103,23 +149,15 @@
       !content->Parent() || !scrollRect) {
     return;
   }
-  // Where the current level stands from the middle of the viewport, in the
-  // space the content's anchored position lives in: the offset between the
-  // content and the level plus half the viewport's height, measured from the
-  // viewport's top edge the content hangs from.
   engine::SceneObject& view = scrollRect->viewport ? *scrollRect->viewport : scrollRect->Object();
   if (!view.Rect()) return;
-  const engine::Rect viewRect = view.Rect()->GetRect();
-  const engine::Vector2 middle =
-      view.TransformPoint({viewRect.x + viewRect.width * 0.5f, viewRect.y + viewRect.height * 0.5f});
-  const engine::Vector2 level = currentLevelTransform->TransformPoint({0.0f, 0.0f});
-  // ApplyVector converts a difference, so the parent's scale counts but its position does not.
-  // With an unscaled parent, a middle at y 500 and a level at y 300 give a shift of 200, and an
-  // anchored y of -100 becomes 100.
-  const engine::Vector2 shift = content->Parent()->LocalToWorld().Inverse().ApplyVector(middle - level);
+  // With an unscaled parent, a middle at y 500 and a level at y 300 ask for a shift of 200, and an
+  // anchored y of -100 becomes 100. If the content's bottom edge is only 50 below the viewport's,
+  // the shift is 50 and the anchored y becomes -50.
+  const float shift = CenteringShift(*currentLevelTransform, *content, view);
   const engine::Vector2 anchored = content->Rect()->anchoredPosition;
   auto& tweens = GetEngine().Tweens();
   // An earlier glide is ended first, or two tweens would write the same position.
   tweens.Kill(content);
-  tweens.MoveAnchored(*content, {anchored.x, anchored.y + shift.y}, ReCenterSeconds)->SetEase(engine::Ease::OutExpo);
+  tweens.MoveAnchored(*content, {anchored.x, anchored.y + shift}, ReCenterSeconds)->SetEase(engine::Ease::OutExpo);
 }
